The render heap tests clean up the arenas, the graphics heap, the scene and the video state in their last lines. A fatal assertion that fails earlier returns past those lines, so one failing test leaves used state behind and can make later tests fail for no reason of their own. We want each heap test to start from fresh state and to clean up however it ends, with all present checks kept. The check for a failed allocation should cover every heap test. Please also cover a repeated Init of the heap manager, which must leave the existing heaps and their contents alone.

Both heap tests work on state that outlives them. They reset the OS heaps and the arenas on the way in, initialise a local `cHeapManager`, run their checks, and then take everything down by hand. The scene test also resets the GX state on the way in, and it closes the scene and resets GX and video on the way out. All of that clean-up is ordinary code at the bottom of the test body.

The cause of the problem is how the `ASSERT_` macros work: when one fails, it returns from the function. In `BothHeapsLieInOneGraphicsBlock` the two `ASSERT_NE` checks on `GetHeap(0)` and `GetHeap(1)` stand near the top, and the clean-up stands at the end. In the scene test the `ASSERT_TRUE` around `Scene::Init` has the same effect, and so does the `ASSERT_NE` on each surface.

Take a concrete case in which `GetHeap(1)` returns null after `heaps.Init()`. Under the present lines the first test returns at the second assertion. `DeInit`, `DestroyHeap` and the closing resets do not run. The `cHeapManager` destructor does run, but it destroys only the two local heaps and does not return their block. The graphics allocator singleton therefore still holds its heap over the MEM1 arena.

The resets at the start of the next heap test do not fully repair this. They reset the arenas, but they do not touch the graphics allocator, and that allocator creates its heap only once. The next test would therefore probably keep allocating from a heap whose arena has been reset underneath it. A second failure of that kind says nothing about the code that the second test checks.

The scene test has a worse variant. If `AddEntry` returns null, `ASSERT_NE(surface, nullptr)` returns while the scene is still open. The local heap manager then goes out of scope, and the static scene keeps pointers to allocators that no longer exist. Later tests in the same program that use the scene would find it initialised over dead memory.

I want the clean-up somewhere that an early return cannot skip, and a gtest fixture is the natural place. gtest calls `TearDown` even when `SetUp` or the test body has ended with a fatal failure. With `GetHeap(1)` null, `SetUp` now fails, the body is not run, and `TearDown` still calls `DeInit`, destroys the graphics heap and resets the host state.

I considered turning the assertions into `EXPECT_` checks so that the bottom lines are always reached. That does not work here, because the following lines dereference `GetHeap(1)` and `surface`, and a null there would crash the whole program. A small guard object in each test would work, but both tests need the same steps in the same order. A guard would also leave the set-up duplicated.

The order inside `TearDown` matters, and I keep the order that the scene test has today. The scene is closed first, because it was given both heaps. Then come `DeInit`, the graphics heap and finally the host resets, since the graphics heap has to go before the arenas under it are reset. The fixture uses one helper for the host resets on both sides. As a result, the first test now also resets GX and video, and the scene test also resets video on the way in. Both resets only restore initial state.

Not every heap test opens the scene, and `Scene::Close` should run only when there is something to close. The fixture therefore holds `mSceneOpen`, and the scene test assigns the result of `Scene::Init` to it before asserting on it. If `Scene::Init` returns false, the flag stays false, the test fails at the assertion, and `TearDown` skips `Scene::Close` but does the rest. I prefer this to reading the scene's own static state, because the flag records exactly what this test did.

The report capture has to start before the heaps are set up, as the scene test's comment already demands. With `Init` moving into `SetUp`, the capture must be a fixture member, since members are constructed before `SetUp` runs. I declare it before the heap manager, so the manager is destroyed first and the capture last, which is the order of the two locals today. The search for `failure_dump` moves to the start of `TearDown`, before the scene is closed, which is the same moment as now. It then applies to each heap test, and it also runs after an early return.

That has one side effect: the first test's console output is captured too, and it no longer reaches standard error. I accept this because the failing check prints the whole captured text whenever a heap has written a failure dump, and that is the output that matters in these tests. A request for 1000 bytes from a heap of 0x794000 bytes should not produce one.

No present check is lost. The assertions on the two heaps move into `SetUp`, and the check that `GetHeap(0)` is null after `DeInit` moves into `TearDown`, where I add the same check for heap 1. The layout values stay as they are: heap 1 still has to start at base + 0x1C1000 and report a size of 0x794000. Both existing tests must become `TEST_F`, because gtest refuses to mix `TEST` and `TEST_F` under one suite name. The test names do not change.

With the set-up shared, the repeated `Init` needs only a short case. The heap manager promises that a second call does nothing, and neither heap test checks that today. The new case takes 64 bytes from heap 0, writes 0x5A into the first byte and 0xA5 into the last, and calls `Init` again. The block's base and the address of heap 1 must be unchanged, and both bytes must still hold their values. If `Init` carved out new heaps instead, the base would probably move, and a heap rebuilt in place could be caught by the overwritten bytes or by the final `Free`.

I leave `DestroySurfaceList` in the loop of the scene test. Each pass destroys its surface before the next one is requested, so when `AddEntry` returns null there is no earlier entry left to free. To check the fixture by hand, one can force one of the assertions to fail and confirm that the other heap tests still pass in the same run. That forced failure cannot stay in the suite as an ordinary case.

@@ -3,7 +3,8 @@
  * and the resource identifiers. The slot tests run on parent allocators that remember every live
  * block, so a leaked or wrongly freed table shows up once the slot allocator has gone out of
  * scope. The heap tests use the emulated arenas and the graphics allocator singleton, which
- * outlive a test. They therefore reset that state on the way in and again on the way out.
+ * outlive a test. Their fixture therefore resets that state on the way in and again on the way
+ * out, also when a fatal assertion has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -177,49 +178,69 @@
     EXPECT_TRUE(parent.mRaw.empty());
 }
 
-TEST(RenderHeaps, BothHeapsLieInOneGraphicsBlock) {
-    Host::ResetOSHeaps();
-    Host::ResetArenas();
-    cHeapManager heaps;
-    heaps.Init();
-    ASSERT_NE(heaps.GetHeap(0), nullptr);
-    ASSERT_NE(heaps.GetHeap(1), nullptr);
-    auto* base = static_cast<std::uint8_t*>(heaps.GetHeapMemBase());
-    EXPECT_EQ(heaps.GetHeapAddr(0), base);
+// Sets the render heaps up over fresh host state and takes everything down again. TearDown runs even
+// when a fatal assertion has ended SetUp or the test body, so a failing test hands no used arena,
+// live heap or open scene on to the next one.
+class RenderHeaps : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetHost();
+        mHeaps.Init();
+        ASSERT_NE(mHeaps.GetHeap(0), nullptr);
+        ASSERT_NE(mHeaps.GetHeap(1), nullptr);
+    }
+    void TearDown() override {
+        // An allocation failure at any earlier step is found in the text.
+        EXPECT_EQ(mReport.Text().find("failure_dump"), std::string::npos) << mReport.Text();
+        // The scene was given both heaps, so it is closed while they still exist.
+        if (mSceneOpen) {
+            Scene::Close();
+        }
+        mHeaps.DeInit();
+        EXPECT_EQ(mHeaps.GetHeap(0), nullptr);
+        EXPECT_EQ(mHeaps.GetHeap(1), nullptr);
+        // The graphics heap belongs to a singleton and is not removed by DeInit; it has to go before
+        // the arenas under it are reset.
+        KRELL::GraphicsAllocator::GetSingleton()->DestroyHeap();
+        ResetHost();
+    }
+
+    // Constructed before SetUp runs, so it is already listening when the heaps are set up.
+    Host::ReportCapture mReport;
+    cHeapManager mHeaps;
+    bool mSceneOpen = false;  // set by a test that opens the scene
+
+private:
+    static void ResetHost() {
+        Host::ResetGX();
+        Host::ResetVideo();
+        Host::ResetOSHeaps();
+        Host::ResetArenas();
+    }
+};
+
+TEST_F(RenderHeaps, BothHeapsLieInOneGraphicsBlock) {
+    auto* base = static_cast<std::uint8_t*>(mHeaps.GetHeapMemBase());
+    EXPECT_EQ(mHeaps.GetHeapAddr(0), base);
     // Heap 1 starts 0x1C1000 into the block and is 0x794000 long, so the pair ends at base +
     // 0x955000.
-    EXPECT_EQ(heaps.GetHeapAddr(1), base + 0x1C1000);
+    EXPECT_EQ(mHeaps.GetHeapAddr(1), base + 0x1C1000);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % 128, 0u);
-    EXPECT_EQ(heaps.GetHeapSize(1), 0x794000u);
-    EXPECT_STREQ(heaps.GetHeap(1)->GetName(), "ShaderCore__Scene_Allocator");
-    auto* block = static_cast<std::uint8_t*>(heaps.GetHeap(1)->Alloc(1000, "test", 0));
+    EXPECT_EQ(mHeaps.GetHeapSize(1), 0x794000u);
+    EXPECT_STREQ(mHeaps.GetHeap(1)->GetName(), "ShaderCore__Scene_Allocator");
+    auto* block = static_cast<std::uint8_t*>(mHeaps.GetHeap(1)->Alloc(1000, "test", 0));
     EXPECT_GE(block, base + 0x1C1000);
     EXPECT_LT(block, base + 0x1C1000 + 0x794000);
-    heaps.GetHeap(1)->Free(block, 0);
-    heaps.DeInit();
-    EXPECT_EQ(heaps.GetHeap(0), nullptr);
-    // The graphics heap belongs to a singleton and is not removed by DeInit; it has to go before
-    // the arenas under it are reset.
-    KRELL::GraphicsAllocator::GetSingleton()->DestroyHeap();
-    Host::ResetOSHeaps();
-    Host::ResetArenas();
+    mHeaps.GetHeap(1)->Free(block, 0);
 }
 
 // The scene heap holds the display lists and, beside them, the full-screen region's anti-alias surfaces
 // (colour and depth, 32 bits a pixel each) at the largest screen, the 50 Hz one of 640 x 528: the first
 // frame there must not find the scene heap full.
-TEST(RenderHeaps, TheSceneHeapHoldsTheLargestScreensAntiAliasSurfaces) {
-    Host::ResetOSHeaps();
-    Host::ResetArenas();
-    Host::ResetGX();
-    // Starts listening before the heaps are set up, so an allocation failure at any later step is
-    // found in the text at the end.
-    Host::ReportCapture report;
-    cHeapManager heaps;
-    heaps.Init();
-    ASSERT_NE(heaps.GetHeap(1), nullptr);
-    ASSERT_TRUE(
-        Scene::Init(heaps.GetHeap(0), heaps.GetHeap(1), heaps.GetHeapSize(1) - cHeapManager::kSceneHeapReserve, 2));
+TEST_F(RenderHeaps, TheSceneHeapHoldsTheLargestScreensAntiAliasSurfaces) {
+    mSceneOpen = Scene::Init(mHeaps.GetHeap(0), mHeaps.GetHeap(1),
+                             mHeaps.GetHeapSize(1) - cHeapManager::kSceneHeapReserve, 2);
+    ASSERT_TRUE(mSceneOpen);
     // One surface is 640 * 528 * 4 = 0x14A000 bytes, so colour and depth take 0x294000 together.
     // The list is destroyed after each mode, so each has to fit by itself and not beside the
     // other.
@@ -231,15 +252,22 @@
         EXPECT_NE(surface->m_pZBufferMem, nullptr) << antiAlias;
         RenderSurfaceManager::DestroySurfaceList();
     }
-    EXPECT_EQ(report.Text().find("failure_dump"), std::string::npos) << report.Text();
-    // The scene was given both heaps, so it is closed while they still exist.
-    Scene::Close();
-    heaps.DeInit();
-    KRELL::GraphicsAllocator::GetSingleton()->DestroyHeap();
-    Host::ResetGX();
-    Host::ResetVideo();
-    Host::ResetOSHeaps();
-    Host::ResetArenas();
+}
+
+// SetUp has made the first Init call; another one must neither move the heaps nor touch their blocks.
+TEST_F(RenderHeaps, ASecondInitKeepsTheHeapsAndTheirBlocks) {
+    void* const base = mHeaps.GetHeapMemBase();
+    void* const sceneHeap = mHeaps.GetHeapAddr(1);
+    auto* block = static_cast<std::uint8_t*>(mHeaps.GetHeap(0)->Alloc(64, "test", 0));
+    ASSERT_NE(block, nullptr);
+    block[0] = 0x5A;
+    block[63] = 0xA5;
+    mHeaps.Init();
+    EXPECT_EQ(mHeaps.GetHeapMemBase(), base);
+    EXPECT_EQ(mHeaps.GetHeapAddr(1), sceneHeap);
+    EXPECT_EQ(block[0], 0x5A);
+    EXPECT_EQ(block[63], 0xA5);
+    mHeaps.GetHeap(0)->Free(block, 0);
 }
 
 TEST(Resources, IdentifiersAndContext) {
